The login service tests decide each login on its own: earlier failures are put straight into the throttle and its clock stands still. So no test shows that wrong passwords sent through the service lock an account, that the lock ends once its wait has passed, or that a user's known address stays open while strangers guess. A service that reported a wrong address to the throttle could slip through.

Please cover these successions of logins, including that guessing from the known address is slowed too. Keep every existing login check as strict as it is now.

The table test decides one login per case. For each case it copies the demo folder, fills a `ServerConfig`, builds a `LoginThrottle`, records `failuresBefore` failures directly with `recordFailure(c.account, kPeer)`, and then calls `service.login` exactly once. The clock is a lambda that always returns 1,000,000. That suits the question of what one login is told and what it logs, but a succession of logins has no place in it.

Two things therefore go unchecked. The first is the effect of time: with a constant clock, a lock can be seen to exist but never to end. The second is the address. Both the recorded failures and the login use `kPeer`, so the table cannot tell an account's own count from a count kept for an address. `LoginThrottle` documents exactly that distinction, and the service is what feeds it the account and the address.

A concrete example is the account `office` guessed from six different addresses, one more than `kFreeFailures`, which is 5. The present lines cannot express it, because `login` is always called with `kPeer` and `kAddress`. In the new test the six guesses go through the service, each ends with "login refused", and the next login from `kPeer` ends with "login throttled", although `kPeer` itself has not failed once.

I want these tests at the level of the service rather than of the throttle alone. The throttle's arithmetic is its own matter and probably has tests of its own. What matters here is that `LoginService` passes the right address, records failures and successes at the right moment, and asks the throttle again on the next attempt. Calling `recordFailure` by hand would skip that part, so the new guesses are real calls to `login` with a wrong password.

The setup is the main obstacle. Folder, configuration, throttle, log and service are local variables of the loop body, and two more tests would each repeat about a dozen lines of it. I move them into one struct, `DemoServer`, which the table uses as well. A separate helper for the new tests only would leave two setups that could drift apart, and making the state part of the fixture class does not fit, because the table needs a fresh server for each case within a single test.

Member order matters in that struct. `LoginService` keeps references to the configuration, the throttle and the log, and its header asks that they outlive it, so `service` is declared last and destroyed first. Constructing it before the configuration is filled is harmless, because it holds a reference to `config` and not a copy. A case's `prepare` can thus still change the configuration after `start` and before the login, as it does today.

Copying the demo folder can fail, and an `ASSERT_TRUE` cannot be used in a constructor. `start` therefore returns a bool and fills an error text, and each test asserts on it in its own body, in the same form the loop uses now. The table keeps all its expectations: the outcome, the stamp, the comparison with an `expected` throttle and the single log line are the same checks, reading from `s` instead of from locals. `kAddress` goes away, because `login` appends ":5000" to the peer, which gives 10.0.0.1:5000 for `kPeer` as before.

The clock becomes a plain `now` field that starts at the same 1,000,000 and that a test can advance. The `expected` throttle in the table has to read the same value, so its clock returns `s.now`. No case of the table moves it, which means the comparison of the two waits still happens at one instant.

The first new test follows a lock from beginning to end. After the six guesses it tries a wrong password from `kPeer`, which must be throttled rather than refused as wrong, since a locked account's password is not checked. It then reads the wait from `waitMs` instead of writing a number down, so the test does not depend on how long the first lock lasts. I take the wait after the throttled attempt on purpose, because that is the time the next login really has to sit out.

The boundary is pinned on both sides. At `wait - 1` milliseconds the right password is still throttled, and its text is `refusalText(1)`; one millisecond later the same login is accepted. In between, `cssuser` logs in from the same address, which shows that the lock belongs to the account and not to the address. If the throttled attempts counted as failures, the lock would probably have grown and the last login would be refused.

After that success the test sends five wrong passwords from `kPeer` and expects the right one to be accepted again. That shows the user has the free failures back at this address. I keep it to five from a single address deliberately: an address has a count of its own, and I do not want the outcome to depend on where that limit lies. The same concern is why `strangers` gives each guess a different address.

The second test covers the known address. `office` logs in from `kPeer` first, then the six strangers guess. A login from 10.0.2.1, which the account has never used, must be throttled even with the right password, while the same login from `kPeer` is accepted. If the service handed the throttle a constant address, one of these two expectations would fail.

The known address must not become a way round the throttle either. The second test therefore ends with six wrong passwords from `kPeer`, each of them checked and refused, followed by the right password, which must be throttled. I do not assert what the strangers' lock looks like after the user's success at `kPeer`, because the header's description leaves room for more than one reading there and this test should not settle it.

The wrong password gets a name, `kWrongPassword`, since the table and the helper now share it; its value stays "demo12345". Both new tests belong to `LoginServiceTest`, so they get the low hash limits of the suite, which matters with this many logins. The suite already reads the demo database, so the build files should need nothing. Each new test copies the demo folder only once, which keeps the added cost small beside the table's copy per case.

@@ -24,7 +24,7 @@
 
 const QString kPassword = QStringLiteral("demo1234");
 const QString kPeer = QStringLiteral("10.0.0.1");
-const QString kAddress = QStringLiteral("10.0.0.1:5000");
+const QString kWrongPassword = QStringLiteral("demo12345");
 
 struct Case {
     const char* name = nullptr;
@@ -50,6 +50,42 @@
     QString logStart = {}; // the beginning of the one line the login writes, after its time stamp
 };
 
+// A login service over a demo folder of its own, with a clock the test moves and the log's lines kept.
+struct DemoServer {
+    QTemporaryDir dir;
+    server::ServerConfig config;
+    qint64 now = 1'000'000; // the throttle's clock, in milliseconds
+    LoginThrottle throttle;
+    QStringList log;
+    server::ServerLog serverLog{[this](const QString& line) { log << line; }};
+    server::LoginService service{config, throttle, serverLog}; // last: it refers to the others
+
+    // Before the first login; false with a reason when the demo folder cannot be copied.
+    bool start(QString* error) {
+        config.databaseFolder = config.accountsFolder = dir.path();
+        throttle.setClock([this] { return now; });
+        return copyDemoDatabase(dir.path(), error);
+    }
+    server::LoginOutcome login(const QString& account, const QString& password, const QString& peer = kPeer) {
+        return service.login(
+            protocol::LoginRequest{account, password, QStringLiteral("dudodu"), QStringLiteral("1.0")}, peer,
+            peer + QStringLiteral(":5000"));
+    }
+    // One wrong password from each of the peers, every one checked and refused.
+    void guess(const QString& account, const QStringList& peers) {
+        for (const QString& peer : peers)
+            EXPECT_EQ(login(account, kWrongPassword, peer).endReason, QStringLiteral("login refused"));
+    }
+};
+
+// As many addresses as it takes guesses to lock an account, so that no address fails twice.
+QStringList strangers() {
+    QStringList peers;
+    for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i)
+        peers << QStringLiteral("10.0.1.%1").arg(i + 1);
+    return peers;
+}
+
 class LoginServiceTest : public ::testing::Test {
   protected:
     // The demo's accounts carry hashes of libsodium's least cost; with the same limits in force a
@@ -99,7 +135,7 @@
          .logStart = QStringLiteral("login account=CS__ addr=10.0.0.1:5000 kind=")},
         {.name = "wrong password",
          .account = QStringLiteral("office"),
-         .password = QStringLiteral("demo12345"),
+         .password = kWrongPassword,
          .refusal = TConnection::accountRefusedText(),
          .endReason = QStringLiteral("login refused"),
          .failuresAfter = kFree + 1,
@@ -169,24 +205,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
+        DemoServer s;
         QString error;
-        ASSERT_TRUE(copyDemoDatabase(dir.path(), &error)) << error.toStdString();
-        server::ServerConfig config;
-        config.databaseFolder = config.accountsFolder = dir.path();
-        if (c.prepare) c.prepare(dir.path(), config);
-        const auto clock = [] { return qint64(1'000'000); };
-        LoginThrottle throttle;
-        throttle.setClock(clock);
+        ASSERT_TRUE(s.start(&error)) << error.toStdString();
+        if (c.prepare) c.prepare(s.dir.path(), s.config);
         for (int i = 0; i < c.failuresBefore; ++i)
-            throttle.recordFailure(c.account, kPeer);
-        QStringList log;
-        server::ServerLog serverLog([&](const QString& line) { log << line; });
-        server::LoginService service(config, throttle, serverLog);
-
-        const server::LoginOutcome outcome = service.login(
-            protocol::LoginRequest{c.account, c.password, QStringLiteral("dudodu"), QStringLiteral("1.0")},
-            kPeer, kAddress);
+            s.throttle.recordFailure(c.account, kPeer);
+
+        const server::LoginOutcome outcome = s.login(c.account, c.password);
 
         EXPECT_EQ(outcome.accepted, c.accepted);
         EXPECT_EQ(bool(outcome.backend), c.accepted);
@@ -195,7 +221,7 @@
             EXPECT_EQ(outcome.kind, c.kind);
             // The stamp the session compares with the store's to notice a reset or a disabling.
             EXPECT_FALSE(outcome.stamp.isEmpty());
-            EXPECT_EQ(outcome.stamp, accounts::AccountStore::open(config.accountsFolder)
+            EXPECT_EQ(outcome.stamp, accounts::AccountStore::open(s.config.accountsFolder)
                                          ->credentialStamp(outcome.account)
                                          .value_or(QString()));
             EXPECT_TRUE(outcome.refusal.isEmpty());
@@ -217,17 +243,55 @@
         // The throttle acts as one holding failuresAfter failures: after one more on each, their waits
         // tell 0, kFree and kFree + 1 apart.
         LoginThrottle expected;
-        expected.setClock(clock);
+        expected.setClock([&s] { return s.now; });
         for (int i = 0; i < c.failuresAfter; ++i)
             expected.recordFailure(c.account, kPeer);
-        throttle.recordFailure(c.account, kPeer);
+        s.throttle.recordFailure(c.account, kPeer);
         expected.recordFailure(c.account, kPeer);
-        EXPECT_EQ(throttle.waitMs(c.account, kPeer), expected.waitMs(c.account, kPeer));
-        ASSERT_EQ(log.size(), 1) << log.join(u'\n').toStdString();
-        EXPECT_TRUE(log.first().section(u' ', 1).startsWith(c.logStart))
-            << log.first().toStdString();               // after the time
-        EXPECT_FALSE(log.first().contains(c.password)); // passwords never reach the log
+        EXPECT_EQ(s.throttle.waitMs(c.account, kPeer), expected.waitMs(c.account, kPeer));
+        ASSERT_EQ(s.log.size(), 1) << s.log.join(u'\n').toStdString();
+        EXPECT_TRUE(s.log.first().section(u' ', 1).startsWith(c.logStart))
+            << s.log.first().toStdString();               // after the time
+        EXPECT_FALSE(s.log.first().contains(c.password)); // passwords never reach the log
     }
+}
+
+TEST_F(LoginServiceTest, LocksAGuessedAccountUntilItsWaitHasPassed) {
+    DemoServer s;
+    QString error;
+    ASSERT_TRUE(s.start(&error)) << error.toStdString();
+    const QString office = QStringLiteral("office");
+    s.guess(office, strangers());
+    // Locked for an address that never failed; a wrong password is not even checked.
+    EXPECT_EQ(s.login(office, kWrongPassword).endReason, QStringLiteral("login throttled"));
+    const qint64 wait = s.throttle.waitMs(office, kPeer);
+    ASSERT_GT(wait, 0);
+    s.now += wait - 1;
+    const server::LoginOutcome early = s.login(office, kPassword);
+    EXPECT_EQ(early.endReason, QStringLiteral("login throttled"));
+    EXPECT_EQ(early.refusal, LoginThrottle::refusalText(1));
+    // The lock is the account's, not the address's.
+    EXPECT_TRUE(s.login(QStringLiteral("cssuser"), kPassword).accepted);
+    s.now += 1;
+    EXPECT_TRUE(s.login(office, kPassword).accepted);
+    // The right password gave the user the free failures back.
+    s.guess(office, QStringList(LoginThrottle::kFreeFailures, kPeer));
+    EXPECT_TRUE(s.login(office, kPassword).accepted);
+}
+
+TEST_F(LoginServiceTest, KeepsAKnownAddressOpenWhileStrangersGuess) {
+    DemoServer s;
+    QString error;
+    ASSERT_TRUE(s.start(&error)) << error.toStdString();
+    const QString office = QStringLiteral("office");
+    ASSERT_TRUE(s.login(office, kPassword).accepted); // makes kPeer known
+    s.guess(office, strangers());
+    EXPECT_EQ(s.login(office, kPassword, QStringLiteral("10.0.2.1")).endReason,
+              QStringLiteral("login throttled"));
+    EXPECT_TRUE(s.login(office, kPassword).accepted);
+    // Guessing from the known address is slowed just the same.
+    s.guess(office, QStringList(LoginThrottle::kFreeFailures + 1, kPeer));
+    EXPECT_EQ(s.login(office, kPassword).endReason, QStringLiteral("login throttled"));
 }
 
 // Sessions share restricted connections by this key: equal for logins that restrictEngine holds to
